The `site` command puts up every package it finds below its sources that can be shown. To keep one back, for example an internal or unfinished one, people have to list the other manifests by hand or move files. Please add a repeatable `--exclude` option that takes a package's uuid, or its title when it has no uuid. A package left out this way should not be reported as a failure either. If an identifier matches no package, or nothing is left to show, write nothing and exit as absent. An empty identifier is a usage error.

Today the choice of packages in a site rests on the sources alone. `makeSite` passes `arguments.sources` to `manifestsIn`, and `addAll` calls `site.add` for each article whose `isShown` is true. That flag says whether there is something to show, not whether the user wants it shown. Somebody who points the command at a folder of twenty packages and wants nineteen of them has to name nineteen manifests or move the twentieth away.

The natural key is `SitePackage::identifier()`, which is the uuid or, without one, the title. I prefer it to a path pattern for two reasons. The sources may include standard input, which has no useful path, and the file lookup belongs to `manifestsIn`, which is shared ground that I don't want to widen for one command. An identifier also survives a move of the package to another folder.

The decision needs the package to be read, so it belongs between `readSitePackage` and `articleOf`. These two calls are nested in the first function given to `inOrder`, and I pull them apart into `candidateOf`. It returns a `SiteCandidate` with the identifier and an optional article, and the article is absent for a package that is left out. Filtering later on `article.identifier` would also be possible, but it would make a page only to throw it away, and I would have to assume that this field always equals the package's own identifier.

The first function runs on several threads, while the second runs on the calling thread in order. I therefore keep two sets apart. `excluded` is constant during the run and is only searched by the workers, so it needs no lock. `unmet` starts as a copy of it and is changed only in the second function, where `erase` takes away each identifier that has met a package. Marking hits in the shared set from the workers would need a mutex for no gain.

A package that is left out has no article, so neither its `failure` nor its `failureExitCode` is looked at. I think that is right: a half-finished package is a typical reason for `--exclude`, and its problems shouldn't spoil the exit code of a site it isn't in. A manifest that cannot be read at all probably yields no identifier that anyone would name, so it still gets an article and its failure is reported as before.

The counter `number` has to move on for packages that are left out, too, because the first function passes the index `i` to `articleOf` while the second passes `number` to `site.add`. The two must agree for the same package. Take three manifests with the uuids a, b and c. Under the present lines they are added with the numbers 0, 1 and 2, and `shown` becomes 3. With `--exclude b`, a is added with 0 and c with 2, `shown` is 2, `unmet` ends empty, `finish` runs, and the exit code is `k_success` if nothing else went wrong. The progress line still counts to 3, since b is read as well.

The next question is what a mistyped identifier should do. With `--exclude bb` on the same input, all three articles are added to the writer and `unmet` still holds bb. If `finish` ran then, the package meant to be kept back would be put up, which is the one outcome the option exists to prevent. The present code already declines to write when `shown` is 0, because a mistyped source must not replace a good site, and this case deserves the same caution. So `makeSite` names each identifier that was not met, says that nothing is written, skips `finish` and worsens the result with `k_absent`, which is 4. `SiteWriter` promises that nobody sees what was made before `finish`, so the earlier site stays in place.

A warning that still writes the site would be friendlier to scripts that keep old identifiers in their list after a package is gone. I decide against it, because such a list is easy to shorten, while a package published by mistake is hard to take back. The same rule applies when the manifest of the package to be kept back cannot be read: its identifier stays in `unmet`, and the run stops short of writing, with the read failure reported beside it.

Leaving out everything is a separate case. If a and b are the two packages and both are excluded, `unmet` is empty and `shown` is 0. The existing message that there is no package to show fits, but the result could be `k_success` although nothing was written, since packages left out add no failure. I add `k_absent` there as well, but only when `excluded` is not empty. Without the option, a run that shows nothing keeps the exit code it has today.

An empty value has to be refused before any work starts. `identifier()` falls back to the title, and a manifest that says almost nothing may have neither a uuid nor a title, so an empty exclusion could silently match broken manifests and hide their failures. The check stands beside the one for `--title`, with a message of the same form and `k_usage`. Repeating an identifier on the command line is harmless, because the set holds it once. If several packages share one identifier, all of them are left out, and erasing it a second time does nothing.

For the command line, `Arguments::repeated` takes one value each time the option stands there, so `--exclude` does not swallow the sources that follow it. I leave the examples of the command alone: a useful one would need a real uuid, and if examples are run somewhere as a check, an invented one would end as absent. Any document that lists the options probably needs a line for this one, which still has to be checked.

Tests should pin down five things. One excluded package of three disappears, and the other two stay. An excluded package with a failing manifest that still has a uuid leaves the exit code at 0. An unknown identifier ends with 4 and leaves an existing site as it was. Excluding everything ends with 4 and writes nothing, and an empty identifier ends with 2. A run without the option should give the same site and exit code as now, because an empty `excluded` matches nothing and every candidate then carries its article.

@@ -1,9 +1,10 @@
 /*
  * Builds a static site of packages, either in a folder through -o or as a single file through
  * --single. makeSite checks the options, picks the writer, and gathers manifest paths through
- * manifestsIn. addAll then turns each manifest into an article and adds those that are shown.
- * finish runs only when at least one package is shown, and a SiteError from any step ends the run
- * as an output failure.
+ * manifestsIn. addAll then turns each manifest into an article, except for packages left out
+ * through --exclude, and adds those that are shown. finish runs only when at least one package is
+ * shown and each --exclude has met a package, and a SiteError from any step ends the run as an
+ * output failure.
  */
 #include "commands/site.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace zu::cli {
 
@@ -27,32 +30,60 @@
     std::string folder;
     std::string file;
     std::string title = "Packages";
+    std::vector<std::string> excluded;
 };
 
+/// What is made of one manifest.
+struct SiteCandidate
+{
+    std::string identifier;
+    std::optional<SiteArticle> article; ///< none when the package is left out
+};
+
+/// Reads a manifest and makes its article unless the package is left out. May be called on several threads at once.
+SiteCandidate candidateOf(const std::string& manifest, std::size_t number, const SiteWriter& site,
+                          const std::set<std::string>& excluded)
+{
+    const SitePackage package = readSitePackage(manifest);
+    SiteCandidate candidate;
+    candidate.identifier = package.identifier();
+    if (excluded.count(candidate.identifier) == 0)
+        candidate.article = site.articleOf(package, number);
+    return candidate;
+}
+
 /// Adds the packages to the site.
+/// @param excluded the identifiers of those to leave out.
 /// @param shown receives how many stand in it.
+/// @param unmet receives those of `excluded` that no package has.
 /// @return what the program ends with.
-ExitCode addAll(const std::vector<std::string>& manifests, SiteWriter& site, std::size_t& shown)
+ExitCode addAll(const std::vector<std::string>& manifests, const std::set<std::string>& excluded, SiteWriter& site,
+                std::size_t& shown, std::set<std::string>& unmet)
 {
     ExitCode result = k_success;
-    // Counts every article, shown or not, so each added article keeps its position among all the
-    // manifests.
+    unmet = excluded;
+    // Counts every manifest, whether its package is shown or not, so each added article keeps its
+    // position among all the manifests.
     std::size_t number = 0;
     Progress progress(manifests.size(), "read");
-    // The first function makes the article for index i; the second receives each article and adds
-    // it to the site.
-    inOrder<SiteArticle>(
-        manifests.size(), [&](std::size_t i) { return site.articleOf(readSitePackage(manifests[i]), i); },
-        [&](SiteArticle article) {
-            if (!article.failure.empty()) {
+    // The first function makes the candidate for index i; the second receives each candidate and
+    // adds its article, if there is one, to the site.
+    inOrder<SiteCandidate>(
+        manifests.size(), [&](std::size_t i) { return candidateOf(manifests[i], i, site, excluded); },
+        [&](SiteCandidate candidate) {
+            std::optional<SiteArticle>& article = candidate.article;
+            // What is wrong with a package that is left out is not reported.
+            if (!article)
+                unmet.erase(candidate.identifier);
+            if (article && !article->failure.empty()) {
                 // The progress line is cleared first, so that the message does not run into it.
                 progress.clear();
-                complain(article.failure);
+                complain(article->failure);
                 // A failure is recorded but does not stop the remaining manifests.
-                result = worse(result, article.failureExitCode);
+                result = worse(result, article->failureExitCode);
             }
-            if (article.isShown) {
-                site.add(std::move(article), number);
+            if (article && article->isShown) {
+                site.add(std::move(*article), number);
                 ++shown;
             }
             ++number;
@@ -75,6 +106,12 @@
         complain("--title: a site has no empty title");
         return k_usage;
     }
+    const std::set<std::string> excluded(arguments.excluded.begin(), arguments.excluded.end());
+    // An empty identifier would match a manifest with neither uuid nor title, and hide its failure.
+    if (excluded.count("") != 0) {
+        complain("--exclude: a package has no empty identifier");
+        return k_usage;
+    }
     ExitCode result = k_success;
     try {
         const std::unique_ptr<SiteWriter> site = arguments.file.empty()
@@ -83,12 +120,23 @@
         // manifestsIn may worsen result through its reference for sources it cannot search.
         const std::vector<std::string> manifests = manifestsIn(arguments.sources, result);
         std::size_t shown = 0;
-        result = worse(result, addAll(manifests, *site, shown));
-        // A mistyped source must not put an empty site in the place of a good one.
-        if (shown == 0)
+        std::set<std::string> unmet;
+        result = worse(result, addAll(manifests, excluded, *site, shown, unmet));
+        for (const std::string& identifier : unmet)
+            complain("--exclude: there is no package " + identifier);
+        if (!unmet.empty()) {
+            // A mistyped identifier must not put up the package that it was to keep out.
+            complain("not every package to leave out was found; nothing is written");
+            result = worse(result, k_absent);
+        } else if (shown == 0) {
+            // A mistyped source must not put an empty site in the place of a good one.
             complain("there is no package to show; nothing is written");
-        else
+            // Packages that are left out add no failure, which would make this look like a success.
+            if (!excluded.empty())
+                result = worse(result, k_absent);
+        } else {
             site->finish();
+        }
     } catch (const SiteError& error) {
         complain(error.what());
         // Problems found before the error stay in the exit code.
@@ -105,6 +153,8 @@
     arguments.option(parsed->folder, "-o,--output", "DIR", "The folder of the site; it must hold nothing else");
     arguments.option(parsed->file, "--single", "FILE", "Write the site as one file, or - for standard output");
     arguments.option(parsed->title, "--title", "TEXT", "What the site is called; \"Packages\" by default");
+    arguments.repeated(parsed->excluded, "--exclude", "IDENTIFIER",
+                       "Leave out the package with this uuid, or this title if it has no uuid; may be repeated");
     return [parsed] { return makeSite(*parsed); };
 }
 
